zel_bench_kv measures many-process store growth at one process count only, the largest entry of --procs that is no more than 8. You cannot see how growth scales with processes, and a run with only larger counts gets no such figure.

Please add an option, --growth-procs, that takes a comma-separated list like --procs and measures growth once at each listed count above 1. Without it, the choice must stay as it is today. Growth is not measured under --counters, so combining the two should print a note. Describe the option in the usage comment.

The many-process growth figure is tied to a choice the user cannot influence. growth_procs walks the --procs list, keeps the largest entry that is at most 8, and returns 1 if there is none above 1. run_system then calls run_growth once with that number, provided it is above 1 and the system qualifies. So a run yields at most one many-process growth figure per system, whatever the list contains.

With --procs 1,2,4,8,16 the function returns 8, and growth at 2, 4 and 16 is never measured. With --procs 16 nothing passes the limit, the result stays 1, and run_system skips growth entirely. The only way to reach another count below 8 is to change --procs, which also changes every other measurement of the run. That makes a growth curve over process counts awkward to obtain, and one above 8 impossible.

I want a separate option rather than a higher limit or growth at every entry of --procs. Either of those would change the output and running time of existing invocations, and each growth run builds a store from empty, so it is probably among the expensive parts. A list in the same syntax as --procs lets me reuse parse_list, and it keeps the present rule as the default. When --growth-procs is absent, growth_procs returns a vector holding the same single count as today, or an empty one where it used to return 1.

The listed counts are filtered in two ways. Counts of 1 or less are dropped, because this figure is about many processes; the one-process growth figure probably comes from the ordinary runs, and a second one would duplicate it. Repeated counts are dropped as well. Results.flush prints the collected figures and forgets them, and run_growth flushes at its end, so a repeated count would print two rows with the same key instead of one median. A list of 4,1,4 therefore becomes just 4, while 2,4,8,16 stays as it is, in the order given. A useful consequence is that --growth-procs 1 turns the many-process growth runs off, which the usage comment should say.

run_system currently works out the count itself from procs. I would rather compute the list once in main, where the arguments are at hand, and pass it in as a parameter. run_system then only checks whether the system qualifies and loops over the list. The conditions on the system stay the same: multi_process, fill_is_put, not gets_only, and no counters. Turned into an early return, they read more easily in front of a loop. The old test for a count above 1 is no longer needed there, because growth_procs never returns a count of 1 or less.

Under --counters the growth runs are skipped, since their figure is a time in seconds. Today that needs no comment, but once a user can ask for growth explicitly, silence would look like a fault. A note from main, next to the existing notes about hardware counters, covers that. It should not end the program, because the rest of the run is still valid. Systems that do not qualify, such as those limited to one process, are skipped quietly as they are now; a note for each of them would mostly be noise in a run over all systems.

I am not adding an upper limit on the listed counts. Fleet declares kMaxProcs as 256, and --procs passes the user's numbers on without a check of its own here, so the new option should behave the same way. Whether the Fleet constructor rejects larger numbers cleanly still has to be checked, but that question applies equally to both options.

A test can run the program with a small --keys and look at the put_seconds rows of a multi-process system. With --procs 1,2 and no new option, there should be one many-process row, at 2. Adding --growth-procs 2,3,3 should give one row at 2 and one at 3, and --growth-procs 1 should give no many-process row. With --counters added, those rows should be absent and the note should appear.

@@ -7,8 +7,13 @@
 // kernel gives them).
 //
 //   zel_bench_kv --dir D [--keys N] [--procs 1,2,4] [--reps 3] [--sample 100000] [--counters]
-//                [--slow-sample 5000]
+//                [--slow-sample 5000] [--growth-procs 2,4,8]
 //                [--systems zelstore,lmdb/txn1000,...]
+//
+// --growth-procs lists the process counts that each grow an empty store to
+// every key, once per count; counts of 1 are left out, so "1" alone turns
+// these runs off. Default: the largest count of --procs up to 8. Not measured
+// with --counters.
 
 #include <algorithm>
 #include <cinttypes>
@@ -247,22 +252,33 @@
     res.flush();
 }
 
-// The process count of the many-process growth figure: the largest of the
-// run up to 8, when there is one above 1.
-unsigned growth_procs(const std::vector<unsigned> &procs)
-{
+// The process counts of the many-process growth figures, all above 1: those
+// of --growth-procs, each once and in the order given; without the option,
+// the largest of the run up to 8, when there is one above 1.
+std::vector<unsigned> growth_procs(const Args &args, const std::vector<unsigned> &procs)
+{
+    std::vector<unsigned> v;
+    if (args.has("growth-procs")) {
+        for (unsigned p : parse_list(args.opt("growth-procs", "")))
+            if (p > 1 && std::find(v.begin(), v.end(), p) == v.end())
+                v.push_back(p);
+        return v;
+    }
     unsigned top = 1;
     for (unsigned p : procs)
         if (p <= 8)
             top = std::max(top, p);
-    return top;
+    if (top > 1)
+        v.push_back(top);
+    return v;
 }
 
 // One store per system: filled once by the first fleet, then worked on by a
 // fleet of each process count in turn (each leaves the keys as it found them).
-// Then, on a store of its own, the growth with many processes.
-void run_system(KvSystem &sys, const Env &env, const Plan &plan, const std::vector<unsigned> &procs, bool verbose,
-                Results &res)
+// Then the growth with each process count of `growth`, every time on a store
+// of its own.
+void run_system(KvSystem &sys, const Env &env, const Plan &plan, const std::vector<unsigned> &procs,
+                const std::vector<unsigned> &growth, bool verbose, Results &res)
 {
     sys.create(env, plan.keys);
     bool first = true;
@@ -278,9 +294,10 @@
     }
     sys.destroy();
     res.flush();
-    unsigned many = growth_procs(procs);
-    if (many > 1 && sys.multi_process() && sys.fill_is_put() && !sys.gets_only() && !plan.counters)
-        run_growth(sys, env, plan, many, verbose, res);
+    if (!sys.multi_process() || !sys.fill_is_put() || sys.gets_only() || plan.counters)
+        return;
+    for (unsigned p : growth)
+        run_growth(sys, env, plan, p, verbose, res);
 }
 
 KvList all_systems()
@@ -326,11 +343,16 @@
         note("kv: the hardware counters count user space only (perf_event_paranoid): kernel work is left out of "
              "the cycles and instructions per operation");
 
+    std::vector<unsigned> growth = growth_procs(args, procs);
+    if (counters && args.has("growth-procs"))
+        note("kv: growth is not measured with --counters: --growth-procs has no effect");
+
     Results res;
     KvList list = all_systems();
     for (KvSystem *sys : args.wanted(list)) {
         uint32_t sample = std::min(nkeys, sys->sample(fast_sample, slow_sample));
-        run_system(*sys, env, make_plan(nkeys, sample, args.reps(), counters), procs, args.has("verbose"), res);
+        run_system(*sys, env, make_plan(nkeys, sample, args.reps(), counters), procs, growth, args.has("verbose"),
+                   res);
     }
     return 0;
 }
